In scripts with more locals than there are one-character names, RenameJsLocals makes the output longer than it has to be. Slots go to a scope's symbols in declaration order, so a heavily used local of one function often shares a slot with a rarely used local of another, and both can end up with a two-character name. Such scripts should get shorter names overall where handing out slots by use achieves that, and the renamed names must never take more bytes than they do today. Scripts whose new names are all one character long should keep exactly today's names.

The renamer works in two steps. AssignSlots gives each symbol that is not pinned a slot number, and RenameJsLocals then sorts the slots by SlotUses and hands the shortest names to the most used slots. A name therefore belongs to a slot and not to a symbol, and every symbol in that slot shares it. How short the result is depends on which symbols end up together in one slot.

That grouping is left to chance today. The loop over Scope->Symbols starts with Free at zero and gives each symbol the lowest slot that is not busy, in the order in which Symbols holds them, which is probably declaration order. Whether a symbol is used twice or two hundred times plays no part. For the slots, Uses only matters later, when they are ranked, and by then the grouping is fixed.

Two sibling functions show the cost. Suppose each has 60 locals in one scope and neither refers to the other's. In the first function, the first 6 locals are used 2 times each and the other 54 are used 10 times each. In the second, the first 54 are used 10 times each and the last 6 are used 2 times each. I assume that everything outside these functions is pinned and that no one-character name is in Info.Taken.

Under the present lines, slots 0 to 5 collect 12 uses each, slots 6 to 53 collect 20 each, and slots 54 to 59 collect 12 each, which makes 1104 uses in total. ASCII has 54 characters that can start a script name, so 54 slots can have a one-character name. The 48 slots with 20 uses and the first 6 of the tied slots get those names, while slots 54 to 59 get two characters. The names then take 1104 plus 72 bytes, that is 1176.

If the most used symbols of each scope choose first, slots 0 to 53 collect 20 uses each and slots 54 to 59 collect 4 each. The total is still 1104 uses, but only 24 of them need a second character, so the names take 1128 bytes. The 48 bytes saved come purely from putting hot symbols with hot ones and cold symbols with cold ones. For independent sibling scopes this is the best possible grouping.

Nested scopes are less clear, so I do not want to switch to that order unconditionally. Take an outer scope that declares y and then x, where x is used more. One inner function refers to x and has a hot local, and another refers to neither and also has a hot local. In declaration order, y has slot 0 and both hot locals can join it there. With x first, x has slot 0, so the local of the function that needs x must move to slot 1, and the two hot locals are split across two slots. The present order wins in that case.

The safe answer is to measure. Once the slots are ranked, the cost of a layout is simple to compute: it is the sum, over all slots, of the slot's uses times the length of its name. I can lay the slots out in declaration order, lay them out again with the most used symbols first, and keep the second result only when its sum is strictly smaller. The names then never take more bytes than today, and a tie keeps today's result.

When the declaration order already gives every slot a one-character name, no layout can do better, and the second attempt is pointless. Name lengths never decrease along the candidate sequence, so looking at the last name that is needed settles the question. Returning early there also matters for compression, because ties and small scripts keep their familiar parameter sequences. A function with three locals, for example, gets the same slots and the same names as before.

Both layouts need the same sequence of usable names, namely the output of NthName without the forbidden names and those in Info.Taken. Today that filter sits inside the loop that fills Names. I move it into a small class, TNameStock, that extends its list on demand and returns the name at a given rank. The cost calculation and the final naming then read the same list, so the measured lengths are the lengths that get printed, and no candidate is checked twice.

AssignSlots needs only an order parameter and a scratch vector. For each scope it collects the symbols that are not pinned into Queue, and for the most-used order it runs a stable sort on Uses. I sort this copy and leave Scope->Symbols alone, because other passes may rely on its order. With a stable sort, symbols with equal use keep their relative order, so the result is deterministic, and a second run over the output should still settle on the same names.

The order in which symbols choose does not weaken the rules about collisions. The busy marks are set before the first symbol of a scope picks a slot, including those for the parameters of a function whose body is being processed. Each symbol still takes a slot that is free and marks it at once. Reordering changes which free slot a symbol gets, but it never lets two symbols of a scope share one.

One detail needs care: the slot is stored in the symbol itself, so the second layout overwrites the first. If the second one loses, the symbols hold the wrong slots for the ranking that is kept. I run the declaration order once more in that case. It is deterministic and gives the same slots again, and it avoids a separate table of saved slots. The worst case is three slot-assigning passes over the scope tree, and only for scripts that need names longer than one character.

Re-running over old Slot values is safe as long as a pass never reads a slot before rewriting it. Parents are handled before their children, and the symbols whose slots are consulted belong to scopes around the current one, which is also how Seen is documented. Names is filled once, after the choice is made, and SetNames runs after that. The text that the symbols point to therefore stays where the caller keeps it.

Tests should pin down three things. The two-function script above should end with names totalling 1128 bytes rather than 1176. A script with few locals should print exactly as it does now. A nested script of the x and y kind, padded with enough locals to need two-character names, should come out no longer than the declaration order makes it. That last test should also check that the output still resolves each reference correctly, because it exercises the path that restores the slots.

@@ -20,6 +20,19 @@
 struct TAlphabet {
   std::string First{kFirstChars};
   std::string Rest{kRestChars};
+};
+
+// Which symbols of a scope choose their slots first.
+enum class TSlotOrder {
+  Declared,  // as the scope lists them
+  MostUsed,  // the most used first: hot names of sibling scopes share slots
+};
+
+// One way of handing out the slots.
+struct TLayout {
+  std::vector<uint64_t> SlotUses;
+  std::vector<size_t> ByUse;  // the slots, the most used first
+  uint64_t NameBytes = 0;     // what the new names take in the output
 };
 
 TAlphabet AlphabetFor(std::string_view Text, const TJsScope* Top) {
@@ -58,12 +71,38 @@
   return S;
 }
 
+// The names symbols may get, the shortest first: those of NthName but the
+// forbidden ones and the ones in Info.Taken. Made as they are asked for.
+class TNameStock {
+ public:
+  TNameStock(const TAlphabet& AAlphabet, const TJsScopeInfo& AInfo)
+      : Alphabet(AAlphabet), Info(AInfo) {}
+
+  // The I-th usable name; the reference holds until the next call.
+  const std::string& At(size_t I) {
+    while (Stock.size() <= I) {
+      std::string Name = NthName(Candidate++, Alphabet);
+      if (!jssyntax::IsForbiddenName(Name) && Info.Taken.count(Name) == 0)
+        Stock.push_back(std::move(Name));
+    }
+    return Stock[I];
+  }
+
+ private:
+  const TAlphabet& Alphabet;
+  const TJsScopeInfo& Info;
+  std::vector<std::string> Stock;
+  size_t Candidate = 0;
+};
+
 // Gives every symbol that is not pinned a slot: the lowest one that no other
 // symbol of its scope holds and no symbol around it that a reference inside
 // still names (so inner scopes reuse the slots of names they do not see).
-void AssignSlots(TJsScope* Top, std::vector<uint64_t>& SlotUses) {
+// Within a scope the symbols choose in the given order.
+void AssignSlots(TJsScope* Top, TSlotOrder Order, std::vector<uint64_t>& SlotUses) {
   std::vector<TJsScope*> Todo{Top};
   std::vector<char> Busy;
+  std::vector<TJsSymbol*> Queue;
   while (!Todo.empty()) {
     TJsScope* Scope = Todo.back();
     Todo.pop_back();
@@ -76,9 +115,15 @@
     if (Scope->IsFunctionBody && Up && Up->Kind == TJsScopeKind::Function)
       for (const TJsSymbol* Param : Up->Symbols)
         if (Param->Slot >= 0) Busy[size_t(Param->Slot)] = 1;
+    Queue.clear();
+    for (TJsSymbol* Sym : Scope->Symbols)
+      if (!Sym->Pinned) Queue.push_back(Sym);
+    if (Order == TSlotOrder::MostUsed)
+      std::stable_sort(Queue.begin(), Queue.end(), [](const TJsSymbol* X, const TJsSymbol* Y) {
+        return X->Uses > Y->Uses;
+      });
     size_t Free = 0;
-    for (TJsSymbol* Sym : Scope->Symbols) {
-      if (Sym->Pinned) continue;
+    for (TJsSymbol* Sym : Queue) {
       while (Busy[Free]) ++Free;
       Busy[Free] = 1;
       Sym->Slot = int(Free);
@@ -87,6 +132,33 @@
     }
     for (TJsScope* C : Scope->Children) Todo.push_back(C);
   }
+}
+
+// Hands out the slots in the given order, ranks them by use and adds up the
+// bytes their names take when the most used slot gets the first name.
+TLayout LayOut(TJsScope* Top, TSlotOrder Order, TNameStock& Stock) {
+  TLayout L;
+  AssignSlots(Top, Order, L.SlotUses);
+  L.ByUse.resize(L.SlotUses.size());
+  std::iota(L.ByUse.begin(), L.ByUse.end(), size_t(0));
+  std::stable_sort(L.ByUse.begin(), L.ByUse.end(),
+                   [&](size_t A, size_t B) { return L.SlotUses[A] > L.SlotUses[B]; });
+  for (size_t I = 0; I < L.ByUse.size(); ++I)
+    L.NameBytes += L.SlotUses[L.ByUse[I]] * Stock.At(I).size();
+  return L;
+}
+
+// The layout with the shorter names, the declared order when both are equal.
+// The symbols hold the slots of the layout returned.
+TLayout BestLayout(TJsScope* Top, TNameStock& Stock) {
+  TLayout Declared = LayOut(Top, TSlotOrder::Declared, Stock);
+  // One character each: no other layout can be shorter.
+  const size_t Slots = Declared.ByUse.size();
+  if (Slots == 0 || Stock.At(Slots - 1).size() == 1) return Declared;
+  TLayout MostUsed = LayOut(Top, TSlotOrder::MostUsed, Stock);
+  if (MostUsed.NameBytes < Declared.NameBytes) return MostUsed;
+  // The symbols now hold the slots of the layout that lost: assign anew.
+  return LayOut(Top, TSlotOrder::Declared, Stock);
 }
 
 void SetNames(TJsScope* Top, const std::vector<std::string>& SlotNames) {
@@ -106,21 +178,10 @@
                     std::vector<std::string>& Names) {
   if (!Program.TopScope) return;
   const TAlphabet Alphabet = AlphabetFor(Printed, Program.TopScope);
-  std::vector<uint64_t> SlotUses;
-  AssignSlots(Program.TopScope, SlotUses);
-  std::vector<size_t> Order(SlotUses.size());
-  std::iota(Order.begin(), Order.end(), size_t(0));
-  std::stable_sort(Order.begin(), Order.end(),
-                   [&](size_t A, size_t B) { return SlotUses[A] > SlotUses[B]; });
-  Names.assign(SlotUses.size(), std::string());
-  size_t Candidate = 0;
-  for (size_t Slot : Order) {
-    std::string Name;
-    do {
-      Name = NthName(Candidate++, Alphabet);
-    } while (jssyntax::IsForbiddenName(Name) || Info.Taken.count(Name) > 0);
-    Names[Slot] = std::move(Name);
-  }
+  TNameStock Stock(Alphabet, Info);
+  const TLayout Layout = BestLayout(Program.TopScope, Stock);
+  Names.assign(Layout.ByUse.size(), std::string());
+  for (size_t I = 0; I < Layout.ByUse.size(); ++I) Names[Layout.ByUse[I]] = Stock.At(I);
   SetNames(Program.TopScope, Names);
 }
 
